The settings sheet's tests close it with OK and check what is stored, but no test presses Cancel. If Cancel began to store the pages, or stopped closing the sheet, the tests would not notice, and a user would keep values they had meant to drop. Please cover it for the option page: after a time-out is changed and Cancel is pressed, the sheet is gone, the stored time-out is as it was, and the sheet opened again shows the stored value. The tests that close the sheet by a button should share the closing steps.

The tests that close the sheet by a button all do it in the same way. They take a wxWeakRef to the sheet, press the button found under wxID_OK, and run the loop until the weak reference is empty. The comment at the top of the file describes the same path: the option page's values reach the settings through OK, which also closes the sheet. Cancel is the other half of that contract, and none of these closings exercises it.

The gap matters because OK and Cancel differ mainly in what they leave behind. CPropSheetMain is documented as writing its pages back on OK or on its close box, and the base sheet's Cancel as closing the sheet. A mistake that sent Cancel through the storing path would still close the window, so it would look right on the screen. Only a check of the settings afterwards can tell the two apart.

I use the option page's time-out for this. It is an ordinary number on a page that is made only when it is first shown, and the existing checks already rely on both 77 and 120 being accepted there. The new test stores 77 through EditSettings, so it does not depend on the default. It then sets the control to 120 and presses Cancel. One value is enough, because a page is saved as a whole by its Save, so a Cancel that stored the page would very probably carry the 120 along.

For example, in the present lines a press of wxID_OK is followed by checks on what the settings hold, and a Cancel that stored 120 would go unseen. With the new test, the stored time-out must still be 77 after wxID_CANCEL, so a stored 120 fails at once. A Cancel that left the sheet open fails as well, because the wait for the window to be destroyed runs out.

Checking the settings alone would leave one question open, namely whether the next sheet shows the stored value or the abandoned one. I therefore run the opening twice in a loop. Both passes expect 77 in the control before changing it to 120, and the second pass is the one that proves the cancelled value did not survive. The pass number goes into the failure messages so that the two can be told apart.

The first start brings up its own sheet with the assistant's notice. I wait for that notice and close the sheet with OK before the real steps begin. The test then opens the sheet with command 301 and lParam 0, and selects the option tab through the book, as a click on the tab would. It also asserts that the page is initialised before it reads the control, because a page that was never shown has no window and no controls to read.

A fourth copy of the closing steps would be awkward when only the button differs, so I put them into the fixture as CloseSheetWith, which takes the button's id. It asks the port for the sheet, and the port makes only one at a time, so this should be the same object that each test already holds. It returns false when no sheet is open or when the sheet outlives the wait. The callers wrap it in ASSERT_TRUE, so the existing tests stop at the same point as they do now. The weak reference stays inside the helper, since the toolkit destroys the window on a later turn of its loop and a plain pointer could not show that.

I leave out some things that Cancel may also touch. The sheet remembers its place and last tab when it closes, and that probably holds for Cancel too, so I make no claim about the save bits or the stored tab. The pause switch belongs to the sheet's bar and not to a page, and what Cancel does with it still has to be checked before a test fixes it. The comment at the top of the file gains Cancel, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
 // opens it on the mail page with the assistant's notice, flush with the
 // work area's bottom-right corner; the option page's values reach the
 // settings through OK, which reserves the settings file and closes the
-// sheet.
+// sheet; Cancel closes it without storing them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
@@ -54,6 +54,16 @@
     }
     app->ExitInstance();
     port.Attach(nullptr);
+  }
+
+  // Presses the open sheet's button of that id and runs the loop until the
+  // sheet is destroyed; false when none is open or it stays.
+  bool CloseSheetWith(int buttonId) {
+    CPropSheetMain* sheet = port.GetSheet();
+    if (!sheet) return false;
+    wxWeakRef<CPropSheetMain> alive(sheet);
+    ClickButton(sheet->FindWindow(buttonId));
+    return RunWxLoopUntil([&] { return !alive; });
   }
 
   TempDir dir;
@@ -131,9 +141,7 @@
   WaitUntilPainted(sheet);
   EXPECT_FALSE(SaveWindowScreenshot(sheet, "settings_sheet_option_page").empty());
 
-  wxWeakRef<CPropSheetMain> alive(sheet);
-  ClickButton(sheet->FindWindow(wxID_OK));
-  ASSERT_TRUE(RunWxLoopUntil([&] { return !alive; }));
+  ASSERT_TRUE(CloseSheetWith(wxID_OK));
   EXPECT_EQ(nullptr, port.GetSheet());
   EXPECT_FALSE(wnd.IsConfigWindowOpen());
   EXPECT_EQ(120, wnd.Settings().option.m_nTimeout);
@@ -145,6 +153,37 @@
 }
 
 
+// Cancel closes the sheet without storing the option page: the settings
+// keep their value, and the sheet opened again shows it.
+TEST_F(PropSheetMainWindowTest, CancelClosesTheSheetWithoutStoringTheOptionPage) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  ASSERT_TRUE(app->InitInstance({}));
+  CMainWnd& wnd = *app->GetMainWnd();
+  loop.RunUntilIdle();  // the first start's sheet with its notice
+  CPropSheetMain* sheet = port.GetSheet();
+  ASSERT_NE(nullptr, sheet);
+  ASSERT_TRUE(RunWxLoopUntil([&] { return sheet->GetNoticeBox() && sheet->GetNoticeBox()->IsShown(); }));
+  ASSERT_TRUE(CloseSheetWith(wxID_OK));
+  wnd.EditSettings([](CAppSettings& s) { s.option.m_nTimeout = 77; });
+
+  for (int opening = 0; opening < 2; ++opening) {
+    wnd.PostMessage(WM_COMMAND, kCommandConfig, 0);
+    loop.RunUntilIdle();
+    sheet = port.GetSheet();
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_TRUE(WaitUntilShown(sheet));
+    sheet->GetBook()->SetSelection(static_cast<size_t>(ESheetTab::Option));
+    auto* option = dynamic_cast<CPropPageOption*>(sheet->GetTabPage(ESheetTab::Option));
+    ASSERT_NE(nullptr, option);
+    ASSERT_TRUE(option->IsInitialised()) << opening;
+    EXPECT_EQ(77, option->GetDuration(kIdcOptionTimeout)->GetValue()) << opening;
+    option->GetDuration(kIdcOptionTimeout)->SetValue(120);
+    ASSERT_TRUE(CloseSheetWith(wxID_CANCEL)) << opening;
+    EXPECT_EQ(nullptr, port.GetSheet()) << opening;
+    EXPECT_EQ(77, wnd.Settings().option.m_nTimeout) << opening;
+  }
+}
+
 // A page's window is made when the page is first shown, so the first
 // start's sheet has only the windows of the pages it showed. OK leaves the
 // settings of the other pages as another window left them; and going
@@ -170,9 +209,7 @@
     s.display.m_nFontColorTitle = 0x123456;
     s.action.m_bSound = TRUE;
   });
-  wxWeakRef<CPropSheetMain> alive(sheet);
-  ClickButton(sheet->FindWindow(wxID_OK));
-  ASSERT_TRUE(RunWxLoopUntil([&] { return !alive; }));
+  ASSERT_TRUE(CloseSheetWith(wxID_OK));
   EXPECT_EQ(77, wnd.Settings().option.m_nTimeout);
   EXPECT_EQ(0x123456, wnd.Settings().display.m_nFontColorTitle);
   EXPECT_EQ(TRUE, wnd.Settings().action.m_bSound);
@@ -285,9 +322,7 @@
     EXPECT_EQ(l.passPhraseBest, l.passPhraseHeight) << opening;
     EXPECT_FALSE(SaveWindowScreenshot(sheet, opening ? "settings_sheet_mail_page_second" : "settings_sheet_mail_page")
                      .empty());
-    wxWeakRef<CPropSheetMain> alive(sheet);
-    ClickButton(sheet->FindWindow(wxID_OK));
-    ASSERT_TRUE(RunWxLoopUntil([&] { return !alive; }));
+    ASSERT_TRUE(CloseSheetWith(wxID_OK));
   }
   EXPECT_EQ(layouts[0].bar.Height(), layouts[1].bar.Height());
   EXPECT_EQ(layouts[0].passPhraseHeight, layouts[1].passPhraseHeight);
